The seeded run tests can pass on runs that are wrong. The same-seed comparison never looks at what the run leaves behind: what `giveArticle` answers, which article each journalist prints, the story ids in the profile, the weekly rebel score, and each journalist's happiness, suspicion and absence. Two runs that differ there still count as the same. The rules test counts articles only over all three weeks, and misses a letter or dialogue that comes back. Compare those results too, say where two runs first part, and check weekly article counts, single hand-outs and printed articles.

`playThreeWeeks` returns one flat list of strings, and `TheSameSeedMakesTheSameChoices` compares two such lists. The hand-over calls `giveArticle` and discards its `bool`. The printing loop pushes ids into the profile without noting them, and the end-of-week loop runs `calculateStats` and `checkWeekAbsence` without recording what either leaves behind. Only the closing rebel score reaches the list from all of that.

The cause is therefore in the recording, not in the comparison. `EXPECT_EQ` on the two lists is strict, but it can only judge what was written down. If the end-of-week update left a journalist with a different happiness in the second run, the test would notice only if that later changed a logged entry.

Take two runs that agree on every logged entry, where journalist 0 ends the last week with happiness 0.5 in one and 0.75 in the other, with suspicion 0 and no absence. The present lists are equal and the test passes. With the journalists recorded, one run holds "journalist 0 happiness 0.5 suspicion 0 away 0", the other holds the same text with 0.75, and the comparison fails.

I could simply append these entries to the existing list, but that would weaken the third expectation. `EXPECT_NE` asks that another seed gives a different list, and a longer list gives it more ways to be satisfied without any choice differing. So I keep the present list untouched as `choices` and collect the rest in a second list, `outcomes`. The same seed has to agree on both, while the other seed still has to differ in `choices`, exactly as it does now. Positions in the old list do not move either, so the position-based rules keep their meaning.

For the story ids I read the profile instead of noting every `PushID` call. `Profile::Instance()->profileData.ids` keeps the ids in push order, so a running count of the ids already seen gives each week's new ones. This records what the profile really holds, including start ids and anything the model pushes on its own. It also covers the lines of articles and dialogues without touching each place that pushes them.

I read those ids after the journalists' end-of-week loop, not before it. If that update pushes an id itself, reading earlier would move the id into the following week and lose it altogether in the last one. The weekly rebel score goes in at the same point.

Happiness and suspicion are doubles, and `std::to_string` would round them to six decimals and hide small drift. `base::format_number` gives the shortest text that reads back as the same double, and its header is already included. The comparison therefore stays exact while the entries remain readable.

The same seed should still give equal `outcomes`. Each run forces a new profile, `NewGame::SetUp` covers the article and letter managers, the calendar and the journalists, and the run itself resets the dialogues in its first week. The journalists' update probably draws no random number outside `GameRandom`. If it did, this test should be the one to show it.

A failing comparison of two long lists is hard to read, because the test library shortens long containers when it prints them. A small helper built on `std::mismatch` names the index and both entries where two lists first part, and writes "(end)" for the side that stops early. It is only streamed as a message, so it does not affect the verdict.

The rules test has a similar blind spot. It checks that the articles number 4 + 7 + 7 in total and that none comes twice, but a run that laid out 7, 4 and 7 would also reach 18. Counting the articles before "week 1" and those between "week 1" and "week 2" gives 7 where 4 is expected, and the test fails. The last week then follows from the total.

The `at` lambda finds only the first match, so a letter handed out again in a later week goes unnoticed. I count exact entries for the welcome letter, the week 1 note and the staff dialogue, and expect one of each. I do not demand unique ids for every letter, because whether the fixture table repeats an id still has to be checked. These three are named individually, so the check needs nothing from the other rows.

The printing rule can use the new record. Each "printed" entry carries the journalist's index and the article id, and `outcomes` has its own week headings. The test finds the same heading in `choices` and expects the article at that heading plus one plus the index. If journalist 2 prints in week 1, the id must be that of the third article listed under that week. The test also expects the printed id among the profile's ids.

I do not require every present journalist to print. `giveArticle` returns a `bool` that may stand for a refusal, and the printing loop already skips a journalist without an article. Demanding four prints a week would claim more than I can derive from the code. The answer itself is recorded, so a change in who accepts still breaks the same-seed comparison.

@@ -18,11 +18,40 @@
 
 namespace {
 
-std::vector<std::string> playThreeWeeks(double seed) {
+// What one run leaves behind, each list in the order things happened.
+struct RunRecord {
+    // The weeks, articles, letters and dialogues, and the closing rebel score.
+    std::vector<std::string> choices;
+    // What came of them week by week: giveArticle's answers, the printed
+    // articles, the journalists, the profile's new story ids, the rebel score.
+    std::vector<std::string> outcomes;
+};
+
+// The first place where two lists part, for a failing test; empty when they agree.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    const std::string left = x == a.end() ? "(end)" : *x;
+    const std::string right = y == b.end() ? "(end)" : *y;
+    return "entry " + std::to_string(x - a.begin()) + ": \"" + left + "\" against \"" + right + "\"";
+}
+
+// A journalist's state as text, the numbers in their exact form.
+std::string journalistState(int index) {
+    const auto j = JournalistManager::Get(index);
+    return "journalist " + std::to_string(index) + " happiness " + base::format_number(j->get_happiness()) +
+           " suspicion " + base::format_number(j->get_suspicion()) + " away " + std::to_string(j->get_weekAbsence()) +
+           (j->get_resigned() ? " resigned" : "");
+}
+
+RunRecord playThreeWeeks(double seed) {
     auto random = std::make_shared<zoro::utils::Random>(seed);
     GameRandom::setSource(
         [random] { return static_cast<std::uint32_t>(base::to_int64(std::floor(random->get() * 4294967295.0))); });
-    std::vector<std::string> log;
+    RunRecord run;
+    auto& log = run.choices;
+    auto& outcomes = run.outcomes;
+    std::size_t idsSeen = 0;
     Profile::Reset(true);  // each run on a profile of its own
     NewGame::BeginRun();
     NewGame::SetUp();
@@ -36,16 +65,20 @@
             if (auto j = JournalistManager::Get(LetterManager::getEmployeeFromSender(l->sender)))
                 j->set_weekAbsence(std::max(0, l->week_absence));
         }
+        outcomes.push_back("week " + std::to_string(WeekManager::getWeek()));
         // Each journalist present takes the article of their own index.
         for (int i = 0; i < 4; ++i) {
             const auto j = JournalistManager::Get(i);
-            if (!j->get_resigned()) j->giveArticle(i);
+            if (j->get_resigned()) continue;
+            const bool answer = j->giveArticle(i);
+            outcomes.push_back("giveArticle " + std::to_string(i) + (answer ? " true" : " false"));
         }
         // Printing: the ids of what went out, and the week's rebel points.
         for (int i = 0; i < 4; ++i) {
             const auto a = JournalistManager::Get(i)->get_article();
             if (!a || JournalistManager::Get(i)->get_resigned()) continue;
             Profile::PushID(a->id);
+            outcomes.push_back("printed " + std::to_string(i) + " " + a->id);
             for (const auto& line : a->content) Profile::PushID(line->scratched ? "!" + line->id : line->id);
             Profile::SetRebelScore(std::max(0, Profile::GetRebelScore() + a->rebelSum));
         }
@@ -63,10 +96,15 @@
             const auto j = JournalistManager::Get(i);
             if (!j->get_resigned()) j->calculateStats();
             j->checkWeekAbsence();
+            outcomes.push_back(journalistState(i));
         }
+        // The story ids that are new in the profile, whoever pushed them.
+        const auto& ids = Profile::Instance()->profileData.ids;
+        for (; idsSeen < ids.size(); ++idsSeen) outcomes.push_back("happened " + ids[idsSeen]);
+        outcomes.push_back("rebel " + std::to_string(Profile::GetRebelScore()));
     }
     log.push_back("rebel " + std::to_string(Profile::GetRebelScore()));
-    return log;
+    return run;
 }
 
 }  // namespace
@@ -85,12 +123,15 @@
 TEST_F(SeededRun, TheSameSeedMakesTheSameChoices) {
     const auto first = playThreeWeeks(20260);
     const auto second = playThreeWeeks(20260);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, playThreeWeeks(31337));
+    EXPECT_EQ(first.choices, second.choices) << firstDifference(first.choices, second.choices);
+    EXPECT_EQ(first.outcomes, second.outcomes) << firstDifference(first.outcomes, second.outcomes);
+    // Another seed must change the choices themselves, not only what came of them.
+    EXPECT_NE(first.choices, playThreeWeeks(31337).choices);
 }
 
 TEST_F(SeededRun, ChoicesFollowTheRules) {
-    const auto log = playThreeWeeks(20260);
+    const auto run = playThreeWeeks(20260);
+    const auto& log = run.choices;
     const auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
     const auto week1 = at("week 1"), week2 = at("week 2");
     ASSERT_LT(week2, static_cast<std::ptrdiff_t>(log.size()));
@@ -100,6 +141,26 @@
         if (e.rfind("article ", 0) == 0) articles.push_back(e);
     EXPECT_EQ(articles.size(), 4u + 7u + 7u);
     EXPECT_EQ(std::set<std::string>(articles.begin(), articles.end()).size(), articles.size());  // none twice
+    // Four of them in the first week, seven in the second; the total leaves seven for the third.
+    const auto isArticle = [](const std::string& e) { return e.rfind("article ", 0) == 0; };
+    EXPECT_EQ(std::count_if(log.begin(), log.begin() + week1, isArticle), 4);
+    EXPECT_EQ(std::count_if(log.begin() + week1, log.begin() + week2, isArticle), 7);
+    // A letter or dialogue handed out does not come back in a later week.
+    for (const char* entry : {"letter welcome", "letter week1-note", "dialog d-staff"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+
+    // What a journalist prints is the week's article of their own index, and
+    // its story id is in the profile afterwards.
+    const std::string printed = "printed ";
+    std::ptrdiff_t weekAt = 0;
+    for (const auto& e : run.outcomes) {
+        if (e.rfind("week ", 0) == 0) weekAt = at(e);
+        if (e.rfind(printed, 0) != 0) continue;
+        const int index = e[printed.size()] - '0';
+        const std::string id = e.substr(printed.size() + 2);  // after the index and a space
+        EXPECT_EQ(log[static_cast<std::size_t>(weekAt + 1 + index)], "article " + id);
+        EXPECT_GE(std::count(run.outcomes.begin(), run.outcomes.end(), "happened " + id), 1) << id;
+    }
 
     // The article due in week 1 is the crime slot of week 1.
     EXPECT_EQ(at("article r-due1"), week1 + 2);
